Several door tests wait a fixed stretch of simulated time for something that usually happens earlier: the door opening once the night starts, the player being set down beside the leaf, the switch becoming usable again, the walker getting through. The rest of each wait is full match frames that tell us nothing. Those waits should end as soon as the awaited state is there, with today's durations as upper limits and today's checks intact. The checks that a door stays open, stays shut or holds the walker back should cover their whole wait, not just its last frame.

The expensive operation in these tests is engine.StepHeadless(). One call runs a complete frame of the match, with physics, pathfinding, routines and every component's update. The checks around it cost almost nothing by comparison. If the door tests are to run faster, they have to simulate fewer frames, so I look at where a test keeps stepping after its answer is already settled.

Advance(seconds) steps a fixed number of frames at 1/60 s each, whatever happens in the meantime. That suits a test about elapsed time, but it is wasteful when the test waits for an event. The clearest case is the walker. After the hit the test runs 2.5 s, about 150 frames, and only then asks whether the walker is past x = 14. If the walker passes x = 14 after 1.5 s, about 60 of those frames only watch it finish its walk and stand still.

The same pattern appears in three smaller places. The test that waits for the night to start runs 0.5 s after hud->StartCountdown() just to see the door open. The switch test runs 0.4 s for the shape, the grid, the tag and the colour to return to their resting state. The doorway test runs 5.0 s after placing the player, although the player is probably set down slightly before that stretch ends.

I add a small helper to the test fixture, AdvanceUntil, which takes a limit in seconds and a condition. It uses the same loop arithmetic as Advance and also tests the condition before each step. If the condition never holds, it runs as many frames as Advance would for the same limit and leaves the match in the same state. The old durations therefore remain as upper limits, and a door that never opens still fails the expectation that follows, on the same frame as today.

I considered simply picking shorter constants. That would save frames too, but each new number would be a guess about how long opening, walking or shutting takes, and a small change to a tween or a walking speed would break the tests for no good reason. Stopping on the state itself needs no such guess. The helper returns nothing, because the existing expectations run after it and already report what is wrong, with their own messages.

Where a wait covers several facts, the condition has to include all of them. In the switch test the shape, the grid, the tag and the colour may not change on the same frame, and I do not want to depend on their order. The condition therefore requires all four, and the four separate expectations stay below it, so a failure still shows which one is missing. The fixed 2.0 s before that remains, because it is what pins the shutting to 5 s after the hit.

The doorway test needs the same care. Its condition requires both that the door counts as shut and that the player's x is at least 10.5 + 0.4. With x = 10.2 the condition is false, and so it is for any position short of 10.9 while the door is open. Once the player stands at 10.95, say, and the door is shut, the loop stops and the existing checks on x and y read that position. If the player stayed at 10.2, the loop would run its full 5.0 s and the check on x would fail as it does now.

An early stop brings one danger: a wait can succeed at once because its condition already held when it began. For the doorway test I therefore assert, after the player is placed, that the door is still open and that the player is still short of 10.9. Without those two assertions, a door that had shut too early or a player that had drifted outside would make the wait meaningless.

The helper also makes the opposite kind of check stronger at no extra cost. When a test claims that something does not happen, it has to run the whole stretch, so no frames can be saved there. At present, though, only the last frame is examined. If the wait stops at the first frame that breaks the claim, the expectation after it fails for a violation anywhere in the stretch. I use this for the second before the night starts, for the walker's second in front of the shut door, and for the 3.0 s before the second hit on the switch.

The 3.0 s stretch closes a real gap. Take a door that shut one second after the hit. Under the present lines the second hit at 3.5 s is preceded by no check, and at 5.5 s the test sees a shut door and accepts it as having shut after 5 s. With the new expectation the wait ends on the frame where the door shuts, and the test reports that the door should still be open. A correct door, open for 5 s, passes as before.

The conditions now run once per frame, so they should be cheap. Door() and Switch() each search the scene's objects for a component, and calling them inside a condition would repeat that search on every frame. I take a reference before the wait and let the condition use it. The door has to survive the start of the night for this to be safe. It does, because the hit made before the countdown is expected to open that same door afterwards.

The walker test gains one more expectation: the door is still open when the walker is through. The limit after the hit is 2.5 s and a switch door stays open for 5 s, so this holds for the present door, and it ties the passage to the open door. I do not promise a particular speed-up. The saving is whatever remains of each limit once its event has happened, and it is probably largest for the walker. What should be verified is that every door test still passes and that none steps more frames than before.

@@ -16,6 +16,14 @@
 protected:
     DoorObject& Door() { return *FindObjectOfType<DoorObject>(); }
     ActivatedDoor& Switch() { return *FindObjectOfType<ActivatedDoor>(); }
+
+    // Advance(limit) that ends at the first frame on which done() holds. Every frame runs the whole
+    // match, so a wait for an event should not outlast it; a wait for something that must not happen
+    // ends where it does, for the check after it to see. done() runs every frame: keep it cheap.
+    template <class Done>
+    void AdvanceUntil(double limit, Done&& done) {
+        for (double t = 0; t < limit && !done(); t += 1.0 / 60.0) engine.StepHeadless();
+    }
 };
 
 // A hit opens a switch door for 5 s: its shape and the grid let walkers through, its switch turns red
@@ -35,11 +43,17 @@
     EXPECT_EQ(Switch().gameObject().tag(), "Untagged");
     EXPECT_NE(door.switchDoor.front()->color(), Color::White());
 
-    Advance(3.0);
+    AdvanceUntil(3.0, [&] { return door.opened; });
+    EXPECT_FALSE(door.opened) << "open all the while, up to 3.5 s after the hit";
     Switch().Hit();  // untagged: no second cycle
     Advance(2.0);
     EXPECT_TRUE(door.opened) << "shut 5 s after the hit";
-    Advance(0.4);
+    ActivatedDoor& lever = Switch();
+    AdvanceUntil(0.4, [&] {
+        return door.myBox->enabled() && !GridOpenAt(test::WorldFixture::kDoorCentre) &&
+               lever.gameObject().CompareTag("ItemActivated") &&
+               door.switchDoor.front()->color() == Color::White();
+    });
     EXPECT_TRUE(door.myBox->enabled());
     EXPECT_FALSE(GridOpenAt(test::WorldFixture::kDoorCentre));
     EXPECT_EQ(Switch().gameObject().tag(), "ItemActivated");
@@ -51,22 +65,29 @@
     StartNight(ModeGameType::Night1);
     Switch().Hit();
     Advance(0.5);
-    Place(Player(), {10.2f, -3.0f});  // in the open doorway, a little to the right
-    Advance(5.0);
-    ASSERT_TRUE(Door().opened);
-    const Vector2 at = Player().transform().position();
-    EXPECT_GE(at.x, 10.5f + 0.4f) << "outside the leaf, on the right";
+    constexpr float kOutside = 10.5f + 0.4f;  // 0.4 beyond the leaf's right edge
+    DoorObject& door = Door();
+    CharacterControl& player = Player();
+    Place(player, {10.2f, -3.0f});  // in the open doorway, a little to the right
+    ASSERT_FALSE(door.opened) << "the door has yet to shut on the player";
+    ASSERT_LT(player.transform().position().x, kOutside) << "still in the doorway";
+    AdvanceUntil(5.0, [&] { return door.opened && player.transform().position().x >= kOutside; });
+    ASSERT_TRUE(door.opened);
+    const Vector2 at = player.transform().position();
+    EXPECT_GE(at.x, kOutside) << "outside the leaf, on the right";
     EXPECT_NEAR(at.y, -3.0f, 0.1f);
 }
 
 TEST_F(DoorObjectTest, ASwitchWaitsForTheNightToStart) {
     StartMatch(ModeGameType::Night1);
+    DoorObject& door = Door();
+    const auto isOpen = [&] { return !door.opened; };
     Switch().Hit();
-    Advance(1.0);
-    EXPECT_TRUE(Door().opened) << "the side choice is still open";
+    AdvanceUntil(1.0, isOpen);
+    EXPECT_TRUE(door.opened) << "the side choice is still open";
     hud->StartCountdown();
-    Advance(0.5);
-    EXPECT_FALSE(Door().opened);
+    AdvanceUntil(0.5, isOpen);
+    EXPECT_FALSE(door.opened);
 }
 
 // Something walking the grid whose only way is through the door stands until the door opens, then
@@ -80,12 +101,13 @@
     auto* agent = walker->AddComponent<PathAgent>();
     agent->repathInterval = 0.0f;
     agent->SetDestination({15, -3});
-    Advance(1.0);
+    AdvanceUntil(1.0, [&] { return walker->transform().position().x >= 9.5f; });
     EXPECT_LT(walker->transform().position().x, 9.5f) << "no way through the shut door";
 
     Switch().Hit();
-    Advance(2.5);
+    AdvanceUntil(2.5, [&] { return walker->transform().position().x > 14.0f; });
     EXPECT_GT(walker->transform().position().x, 14.0f) << "through the open door";
+    EXPECT_FALSE(Door().opened) << "through before the door shuts again";
 }
 
 // A timed door counts 05..01 while shut, opens, flashes its warning line six times in the last 2 s
